The tests for Split and Split Edges leave out several ordinary uses of the tools. Split is never cut along a level line, and the check that new vertices lie on the dragged line cannot judge one. Cutting with the Enter key is untested. Split Edges runs only with Adjacent on, and nothing checks that the hovered face is the one divided or that undo restores the mesh. Please cover these uses, without weakening any present check, so that a regression in any of them shows up in the tests.

Split makes its cut with a plane that contains the dragged line and the viewing direction, so the direction of the drag should not matter. The case table does not reflect that. Its cutting lines are upright or diagonal, and the comment above the check of the new vertices says outright that a case that cuts must not use a level line. That limit comes from the test's formula and not from the tool.

The check compares `x - y * dx / dy` for a new vertex with the same expression for the start of the line. With the line from (-1, -1) to (2, 2) and the new vertex (1, 1), it gives 1 - 1 * 3 / 3 = 0 against -1 + 1 = 0, which is right. With a level line from (-1, 1) to (3, 1), `dy` is 0 and `dx / dy` is infinite. A vertex at (2, 1) then gives minus infinity, and so does the start point. A vertex wrongly placed at (2, 1.5) gives minus infinity as well, so the comparison says nothing about where the vertex lies, however GoogleTest treats equal infinities.

I could swap the roles of x and y when `dy` is 0, but that leaves two formulas and a branch in a test that should be easy to verify by hand. The cross product of the drag and the vector from its start to the vertex needs no division and is 0 on the line in every direction. For the level line, (2, 1) gives 4 * 0 - 0 * 3 = 0, while the misplaced (2, 1.5) gives 4 * 0.5 = 2 and fails.

The new form must not be looser than the present one. The present value is an offset along x, and the cross product equals that offset times `dy`, apart from its sign. In the cases that cut today `dy` is 3 or 4, so keeping the tolerance at 1e-4 makes the check stricter for them. For the new lines the value is the distance times the length of the drag, which is at least 4 units. The coordinates are small, so rounding in `float` stays well below the tolerance.

With the formula fixed, I can choose level cases whose results follow by hand. At y = 1 the quad is crossed at (2, 1), (1, 1) and (0, 1), and the point on the shared diagonal is added once, so four vertices become seven and two faces become six. The triangle at y = 1 is crossed at (1, 1) and (0, 1), which gives five vertices and three faces. A level line along the triangle's bottom edge touches two corners and crosses no edge, so it returns `S_FALSE` and keeps three vertices and one face, as the slanted line through two vertices does.

Two more lines are worth having. One runs level from right to left, which reverses the drag and should give the same counts. The other runs from (-1, 0.5) to (3, 1.5) and meets the quad at (0, 0.75), (1, 1) and (2, 1.25). Two of those points are not edge midpoints, so an interpolation that always took the middle would not pass there.

The Enter key is the next gap. I know that the view reaches this through `IToolApply`, and that `put_Split` calls `Apply` with the tool's own mesh flags. The key should therefore give the same results as the property: `E_FAIL` without a quad, `S_FALSE` when the plane crosses no selected edge, and `S_OK` for a cut.

I want the test to obtain `IToolApply` from the tool with `As` and not to call `Apply` on the class directly. A direct call would still compile and pass if the tool stopped answering the interface, and then the key would do nothing in the program. The flags come from `GetMeshFlags()`, so the test does not repeat a number that the tool owns.

A tempting shortcut is to cut two freshly filled meshes, one through `put_Split` and one through the key, and compare the records. `MeshRecords` compares bytes, though, and two separate fills may differ in padding that no one sets. Counts, the undo step and a comparison with the records taken from the same fill avoid that doubt. The test uses one mesh throughout: first no quad, then a line at x = 5 that misses it, then x = 1, which gives seven vertices and six faces. It also checks after the last drag that the drag alone cuts nothing.

Split Edges has a setting that no case turns off. `Adjacent` is on by default and extends the split to the faces across the edge. The table shows it splitting both faces of the quad when the cursor is close, and only the hovered face when the cursor is farther away. A tool that ignored the setting would pass all of this.

The cursor (109.5, 89.5) is the useful one here. It is about 0.7 pixels from the diagonal and its nearest point is pixel (110, 90), which is (1, 1) in the world. With `Adjacent` on, the quad becomes five vertices and four faces. With it off, the same click must still add one vertex at (1, 1) but give only three faces. On the fan, the click at (110, 100.5) gives seven vertices and eight faces with the setting on, and seven vertices and five faces with it off. Because the cursor is the same in each pair, only the setting can explain the difference.

I put the setting last in the `Case` struct with `VARIANT_TRUE` as its default, so that the present rows keep their meaning without being rewritten. The loop has to call `put_Adjacent` for every case, because `edges_` lives for the whole test and a value from one row would otherwise carry over to the next. The comment about "both diagonal cases" and "the last case" also needs new wording, since neither phrase is accurate once the table grows.

Counts alone do not say which face was divided. With `Adjacent` off, splitting the neighbour in place of the hovered face would give the same totals on the quad. The view reports face 0 in every case, so each resulting face that does not use the new vertex must have the corners of one of the other original faces. I compare index triples and not positions in the face list, because I have not confirmed the order in which this tool stores its pieces.

Finally, the Split Edges test checks that there is one undo step with the right description but does not check what that step restores. Undoing it and comparing with the records taken before the click closes that gap, just as the Enter key test does for its cut. I expect this to hold, since undo should return the mesh to its earlier state, and the comparison is again within a single fill. It goes at the end of the loop body, after the other checks, because it changes the mesh; the next case fills the mesh again anyway.

@@ -139,6 +139,16 @@
         {"an edge shared by two selected faces", kQuad, {{0, 1, 2}, {0, 2, 3}}, {0, 1}, {1, -1}, {1, 3}, S_OK, 7, 6},
         {"an edge shared with an unselected face", kQuad, {{0, 1, 2}, {0, 2, 3}}, {0}, {1, -1}, {1, 3}, S_OK, 6, 4},
         {"a plane past the faces", kQuad, {{0, 1, 2}, {0, 2, 3}}, {0, 1}, {5, -1}, {5, 3}, S_FALSE, 4, 2},
+        // The line y = 1 meets kQuad at (2, 1), (1, 1) and (0, 1), which counts like x = 1, and
+        // kTriangle at (1, 1) and (0, 1): 3 + 2 = 5 vertices and three pieces. The line y = 0 lies
+        // along the bottom edge of kTriangle and crosses nothing.
+        {"a level plane", kQuad, {{0, 1, 2}, {0, 2, 3}}, {0, 1}, {-1, 1}, {3, 1}, S_OK, 7, 6},
+        {"a level plane dragged from right to left", kQuad, {{0, 1, 2}, {0, 2, 3}}, {0, 1}, {3, 1}, {-1, 1}, S_OK, 7, 6},
+        {"a level plane through one face", kTriangle, {{0, 1, 2}}, {0}, {-1, 1}, {3, 1}, S_OK, 5, 3},
+        {"a level plane along an edge", kTriangle, {{0, 1, 2}}, {0}, {-1, 0}, {3, 0}, S_FALSE, 3, 1},
+        // Meets kQuad at (0, 0.75), (1, 1) and (2, 1.25), so two of the cuts are off the middle of
+        // their edges.
+        {"a gently sloping plane", kQuad, {{0, 1, 2}, {0, 2, 3}}, {0, 1}, {-1, 0.5f}, {3, 1.5f}, S_OK, 7, 6},
     };
     for (const Case& c : cases) {
         FillFlat(mesh_.Get(), c.points, c.faces, c.selected);
@@ -188,18 +198,47 @@
         // With each piece known to have a positive area, the sum shows whether one is lost or
         // doubled: for both faces of kQuad it has to stay 4.
         EXPECT_NEAR(areaAfter, areaBefore, 1e-4f) << c.what << ": the pieces cover their faces";
-        // The line is written as x - y * dx / dy = constant, which works for an upright line but
-        // needs dy other than 0, so a case that cuts must not use a level line. From (-1, -1) to
-        // (2, 2) the constant is -1 + 1 = 0, which the added vertex (1, 1) meets.
-        for (size_t v = before.vertices.size(); v < after.vertices.size(); ++v)
-            EXPECT_NEAR(after.vertices[v].x - after.vertices[v].y * (c.to.x - c.from.x) / (c.to.y - c.from.y),
-                        c.from.x - c.from.y * (c.to.x - c.from.x) / (c.to.y - c.from.y), 1e-4f)
+        // The cross product of the drag and the way from its start to the vertex is 0 on the line,
+        // whatever the line's direction. From (-1, -1) to (2, 2) the added vertex (1, 1) gives
+        // 3 * 2 - 3 * 2 = 0. A vertex off the line gives its distance times the length of the
+        // drag, which is at least 4 in the cases that cut.
+        const float dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+        for (size_t v = before.vertices.size(); v < after.vertices.size(); ++v) {
+            const tagVornVertex& added = after.vertices[v];
+            EXPECT_NEAR(dx * (added.y - c.from.y) - dy * (added.x - c.from.x), 0, 1e-4f)
                 << c.what << ": new vertex " << v << " lies on the line";
+        }
         EXPECT_EQ(UndoSteps(), 1) << c.what;
         EXPECT_EQ(LastUndo(), L"Split") << c.what;
         ASSERT_EQ(handler_->Undo(1), S_OK);
         EXPECT_TRUE(RecordsOf(mesh_.Get()) == before) << c.what << ": undo gives the faces back";
     }
+}
+
+TEST_F(SplitTools, TheEnterKeyCutsAsSplitDoes)
+{
+    // Asked for as an interface, the way the view reaches the selected tool when Enter is pressed.
+    ComPtr<IToolApply> enter;
+    ASSERT_EQ(split_.As(&enter), S_OK);
+    const LONG flags = LONG(split_->GetMeshFlags());
+    FillFlat(mesh_.Get(), kQuad, {{0, 1, 2}, {0, 2, 3}}, {0, 1});
+    handler_->Clear();
+    const MeshRecords before = RecordsOf(mesh_.Get());
+    EXPECT_EQ(enter->Apply(flags), E_FAIL) << "no quad yet";
+    DragLine({5, -1}, {5, 3});
+    EXPECT_EQ(enter->Apply(flags), S_FALSE) << "a plane past the faces";
+    EXPECT_EQ(UndoSteps(), 0);
+    DragLine({1, -1}, {1, 3});
+    EXPECT_TRUE(RecordsOf(mesh_.Get()) == before) << "nothing is cut before the key";
+    ASSERT_EQ(enter->Apply(flags), S_OK);
+    // The line x = 1 adds (1, 0), (1, 1) and (1, 2) and leaves three pieces of each face.
+    const MeshRecords after = RecordsOf(mesh_.Get());
+    EXPECT_EQ(after.vertices.size(), 7u);
+    EXPECT_EQ(after.faces.size(), 6u);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(LastUndo(), L"Split");
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    EXPECT_TRUE(RecordsOf(mesh_.Get()) == before) << "undo gives the faces back";
 }
 
 TEST_F(SplitTools, SplitRefusesWithoutQuadSelectionOrMesh)
@@ -296,6 +335,8 @@
         // The position expected for the new vertex, in world units, and the uv expected at each
         // face corner that uses it.
         Point added, midUv;
+        // The tool's Adjacent setting, on as by default unless a case turns it off.
+        VARIANT_BOOL adjacent = VARIANT_TRUE;
     };
     // Four faces on the edge 0-1, two on each side and two in each winding, to show that the split
     // reaches more than one neighbour.
@@ -333,16 +374,36 @@
          3,
          {1.8f, 0},
          {0.5f, 0}},
-    };
-    // Both diagonal cases have the same edge nearest, but (109.5, 89.5) is about 0.7 pixels from
-    // it and splits both faces, while (104, 86) is about 7.1 away and splits the hovered face
-    // alone. In the last case t is 18 / 20 = 0.9, which puts the vertex at x = 1.8 while its uv
+        {"Adjacent off, the cursor near the edge",
+         kQuad,
+         {{0, 1, 2}, {0, 2, 3}},
+         {109.5f, 89.5f},
+         5,
+         3,
+         {1, 1},
+         {0.5f, 0.5f},
+         VARIANT_FALSE},
+        {"Adjacent off, an edge of four faces",
+         fan,
+         {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 5}},
+         {110, 100.5f},
+         7,
+         5,
+         {1, 0},
+         {0.5f, 0},
+         VARIANT_FALSE},
+    };
+    // The diagonal cases have the same edge nearest. With Adjacent on, (109.5, 89.5) is about 0.7
+    // pixels from it and splits both faces, while (104, 86) is about 7.1 away and splits the
+    // hovered face alone. With Adjacent off the near cursor splits the hovered face alone too. In
+    // the case near one end t is 18 / 20 = 0.9, which puts the vertex at x = 1.8 while its uv
     // stays the midpoint's 0.5.
     for (const Case& c : cases) {
         FillFlat(mesh_.Get(), c.points, c.faces, {});
         handler_->Clear();
         view_->faceHit = 0;
         ASSERT_EQ(edges_->put_Tolerance(20), S_OK);
+        ASSERT_EQ(edges_->put_Adjacent(c.adjacent), S_OK);
         const MeshRecords before = RecordsOf(mesh_.Get());
         ASSERT_EQ(edges_->SetStartPoint(1, 3, 0, c.cursor.x, c.cursor.y), S_OK);
         const MeshRecords after = RecordsOf(mesh_.Get());
@@ -376,6 +437,19 @@
         EXPECT_NEAR(areaAfter, areaBefore, 1e-4f) << c.what;
         EXPECT_EQ(UndoSteps(), 1) << c.what;
         EXPECT_EQ(LastUndo(), L"Split Edges") << c.what;
+        // Face 0 is the hovered one and has to be divided, so a face without the new vertex must
+        // be one of the others, with its corners as they were.
+        for (const tagVornTriangle& face : after.faces) {
+            if (std::count(face.index, face.index + 3, n))
+                continue;
+            const auto sameCorners = [&face](const tagVornTriangle& old) {
+                return std::equal(face.index, face.index + 3, old.index);
+            };
+            EXPECT_TRUE(std::any_of(before.faces.begin() + 1, before.faces.end(), sameCorners))
+                << c.what << ": only faces that were not hovered stay whole";
+        }
+        ASSERT_EQ(handler_->Undo(1), S_OK) << c.what;
+        EXPECT_TRUE(RecordsOf(mesh_.Get()) == before) << c.what << ": undo gives the faces back";
     }
 }
 
